When a looped case in the ParseOptions tests fails, the message is uneven. The refusal loop prints the whole argument list, but the help and version loops print just the first argument, which does not identify the case or show any parse error. Every looped check should report the full argument list and the resulting error in the same wording, so a failure can be understood from the output alone.

The refusal loop builds a string called joined by hand from c.args and streams it into both of its expectations. Only the second expectation adds the text of result.error. The help and version loops do something different: they call ParseOptions inside the expectation and stream args.front(). The file therefore has two conventions for labelling a failing case, and the weaker one sits in the test whose lists mostly continue after their first element.

Take the list "--count", "x", "-h" in the help loop. If its expectation failed today, the label would be just "--count", with no sign that "-h" was on the line or that the value "x" had stopped the parse. The lists made by Udp are probably worse, because that helper appears to put the same link arguments in front of whatever it receives, so their first element says nothing about the case. With the full label, the same failure reads "--count x -h gave: " followed by the error text, which points straight at the argument that won over help.

I want one function, Outcome, that takes the argument list and the ParseResult and returns the whole label. Copying the joining loop into the other two loops would fix the labels, but it would leave three copies of the same code. A helper that only joins the arguments would still leave each expectation to append the error itself, and the refusal loop already shows how one of two neighbouring checks ends up without it. Passing the result as well means that the help and version loops must keep the ParseResult in a local variable, as the refusal loop does, instead of reading one field from a temporary.

Two edge cases affect the wording. When a list that should be refused is accepted, the error is probably empty, and a label ending in "gave: " would look cut off, so Outcome writes "no error" in that case. An empty argument list contributes no words, so its label starts directly with "gave: ", which is still distinguishable from the other cases. The present refusal label has two spaces before "gave:", because each argument already brings a trailing space; the shared wording has one. This text appears only in failure output, so no check depends on it.

The conditions themselves must stay exactly as strict: has_value() must be false, the error must contain message_part, help must be true, and the version text must start with "receiver-emu ". The comment about rfind stays with its expectation, since it explains the condition and not the label. GoogleTest evaluates the streamed operands only when an expectation fails, so calling Outcome there costs nothing in a passing run, whereas joined is built for each refused list today. The helper needs no test of its own, because the existing loops keep pinning down the behaviour of ParseOptions and Outcome only describes it.

@@ -19,6 +19,15 @@
   Args args = {"--udp", "127.0.0.1", "10000"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Labels a failing case with its whole argument list and the error that ParseOptions gave.
+std::string Outcome(const Args& args, const ParseResult& result) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  text += "gave: ";
+  text += result.error.empty() ? "no error" : result.error;
+  return text;
 }
 
 TEST(EmuOptions, RefusesBadArgumentsWithAMessage) {
@@ -57,12 +66,8 @@
   };
   for (const Case& c : cases) {
     const ParseResult result = ParseOptions(c.args);
-    std::string joined;
-    // Joins the arguments so a failing case names its input.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(result.options.has_value()) << joined;
-    EXPECT_NE(result.error.find(c.message_part), std::string::npos)
-        << joined << " gave: " << result.error;
+    EXPECT_FALSE(result.options.has_value()) << Outcome(c.args, result);
+    EXPECT_NE(result.error.find(c.message_part), std::string::npos) << Outcome(c.args, result);
   }
 }
 
@@ -111,12 +116,14 @@
   // help.
   for (const Args& args : {Args{"--help"}, Udp({"--help"}), Args{"--count", "x", "-h"},
                            Args{"udp", "127.0.0.1", "--help"}}) {
-    EXPECT_TRUE(ParseOptions(args).help) << args.front();
+    const ParseResult result = ParseOptions(args);
+    EXPECT_TRUE(result.help) << Outcome(args, result);
   }
   for (const Args& args : {Args{"--version"}, Udp({"--line", "99", "--version"})}) {
+    const ParseResult result = ParseOptions(args);
     // rfind at position 0 checks that the version text starts with "receiver-emu "; an invalid
     // --line before --version does not block it.
-    EXPECT_EQ(ParseOptions(args).version.rfind("receiver-emu ", 0), 0u) << args.front();
+    EXPECT_EQ(result.version.rfind("receiver-emu ", 0), 0u) << Outcome(args, result);
   }
 }
 
